Change mode of the entry dialog is tested far more thinly than it is used. The tests cover an edit in place, three date moves and Escape, and two of them never notice if the dialog fails to open. Please cover moving an entry to another category, including between expense and income, moving it to a day that already has entries or to an earlier month, and refused dates and amounts that the user then corrects. Cancelling by Escape, the button and the close box should leave the ledger and the category master untouched. Balances should be checked after successful edits too.

The dialog has two modes, and change mode is the riskier one, because it rewrites an entry that the user has already filed. A mistake there damages existing data instead of producing one wrong new line. The present change tests touch the date, the sub-item and the amount, but no test moves an entry from one category to another. None of them enters something that must be refused either.

The first weakness is structural. changeDate and cancelChangesNothing call whileOpen and throw its result away. whileOpen returns false when the dialog did not open, and in that case its steps never run. For cancelChangesNothing this is serious: the test expects the Out column to stay at an empty cell and 700, and the entry to stay at 04/05 with 700. If the dialog never opens, all of that holds, so the test passes without having cancelled anything.

changeInPlace already keeps the result and verifies it, so the right pattern exists in the file. I want the other change tests to follow it. The selection of a row and the call to mnuEditItem(1) belong together, because change mode always edits the selected row. I therefore put both into a small local helper, whileChanging, which takes the row and the steps and returns the same bool. It stays in this file's anonymous namespace, since the shared fixture does not have to change for it.

The category change needs its own table. An entry uses exactly one of its two amounts, and the category's kind decides which one. Going from 食費 to 給与 must therefore move 1,200 from the Out column to the In column, and going the other way must move it back. A move from 食費 to 日用品 stays on the expense side, and it also registers a first sub-item under a category that has none.

With a seeded expense of 100 in row 1 and the edited 1,200 in row 2, the figures are easy to follow. The carry-over is zero, so row 1 shows a balance of -100. If row 2 becomes income, its balance is -100 + 1,200 = 1,100, totalOut falls to 100 and totalIn becomes 1,200. If it is an expense, the balance is -1,300 and totalOut is 1,300. An implementation that leaves the amount on the old side fails in the cells, in the balance and in the totals.

I look at row 2 rather than at the entry's id in that test. changeInPlace already pins that an edit on the same day keeps the id. Here the question is what the entry contains, and a check of its row and its slot answers that directly.

The date table has a gap as well. Its rows move the entry to 04/20, 04/01 and 05/02, and none of these days holds an entry. The obvious missing cases are a new day between two existing days, a day that is already occupied, and a month before the shown one. On an occupied day the date column should be blank for the second row of that day, so a move to 04/09 gives an empty cell, 04/05, 04/09 and another empty cell.

That occupied day does not work with the present lookup. It searches for the first entry whose date equals newDate, and for 04/09 two entries match. The dialog files an entry into the shown month after the others of its day, so the search would probably find the seeded 200 first and then fail the comparison with 700. The amount 700 is unique among the three seeds, so I search by the amount and compare the date afterwards. The date is still checked, now as an explicit comparison instead of as the search condition.

An earlier month is interesting because the entry leaves April and still affects it. Moving the 700 to 02/11 leaves April with 100 and 200, so the outgoings panel shows 300, but the balance brought forward is now -700 and the last row ends at -1,000. Moving the same entry to 05/02 also leaves 300 in the panel, yet April ends at -300. The date column and the panel are the same in both cases, and the closing balance tells them apart, so it becomes a column of the table.

I also compare totalOut of the month that receives the entry. Inside April it stays at 700 + 100 + 200 = 1,000, and in February or May it is 700. For the edit in place I add the whole balance column, which is an empty cell, -100 and -1,600, together with the slot's totalOut of 1,600. The panel alone would not reveal a row whose balance had not been recalculated.

For refused input I use the messages that the file already defines, with an amount set directly where typed keys might be filtered. In change mode cmdExit carries the OK role, so that is the button to press. Each row expects one message, a dialog that is still visible, and an entry that still stands at 04/05 with 700. The test then enters 04/06 and 900 and presses the button again. This second step matters because a refusal that left the dialog in a bad state would otherwise go unnoticed. The result must be one entry, not a second one beside the old.

I do not repeat the full set of add-mode checks there. The dialog has one validation routine, which probably serves both modes, so a few dates and a few amounts are enough to show that change mode consults it and acts on the answer. Focus after a refusal stays out of this test, because it concerns correcting the field and not whether the entry is safe.

Cancelling becomes a table with Escape, the button and the close box. The present steps type only a date and an amount, so a category or sub-item that leaked through would not be seen. I also choose 日用品 and type a sub-item the master does not hold. Afterwards the entry must still have category 01 and sub-item 01, and the bytes of MainSub.zbt must equal those read before. That last comparison catches a sub-item registered too early, which the list would never show.

The main thing to keep in mind is that these tests describe the dialog as it should already behave, so no program code changes with them. The existing expectations all stay: the dates, the April count, the panel text, the amount of 700 and the sub-item number 01 are compared as before. What is new is more starting points, more figures per case, and a failure whenever a change test runs without its dialog.

@@ -36,6 +36,13 @@
 // Expected when the amount exceeds 2,147,483,647, the largest 32-bit signed value. It applies to a
 // pasted amount, to one term typed into the adding machine, and to a sum.
 const QString kTooLarge = QStringLiteral("金額が大きすぎます。\r\n\r\n金額は 2,147,483,647 円以下で入力して下さい。");
+
+// Runs `steps` while the change dialog of that list row is shown; false when it did not open.
+bool whileChanging(EntryFixture& f, int row, const std::function<void()>& steps)
+{
+    f.views->selectRow(row);
+    return f.whileOpen([&f] { f.edit->mnuEditItem(1); }, steps);
+}
 }
 
 // Each slot drives the dialog through EntryFixture. whileAdding or whileOpen runs a lambda with
@@ -73,8 +80,13 @@
     void escapeInAddModeWritesBack();
     void earlierMonthUpdatesBroughtForward();
     void changeInPlace();
+    void changeCategory_data();
+    void changeCategory();
     void changeDate_data();
     void changeDate();
+    void refusedChange_data();
+    void refusedChange();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void datePicker();
 };
@@ -702,8 +714,7 @@
     const EntryId id = f.seed(QStringLiteral("04/05"), QStringLiteral("01"), QStringLiteral("01"), 1200);
     f.show();
     // Row 2 is the second 04/05 entry, the 1,200 one; row 1 holds the 100.
-    f.views->selectRow(2);
-    const bool opened = f.whileOpen([&] { f.edit->mnuEditItem(1); }, [&] {
+    const bool opened = whileChanging(f, 2, [&] {
         frmData& d = *f.dialog;
         QCOMPARE(d.windowTitle(), QStringLiteral("家計簿データ 変更"));
         QCOMPARE(d.tag, QStringLiteral("04/05")); // from the day's first row
@@ -729,6 +740,9 @@
     QCOMPARE(f.rows().cell(2, MonthListModel::Sub), QStringLiteral("Lunchbox"));
     QCOMPARE(f.rows().cell(2, MonthListModel::Out), QStringLiteral("1,500"));
     QCOMPARE(f.panel(3), QStringLiteral("支出 : 1,600"));
+    // The balances follow the new amount: 0 - 100 = -100, then -100 - 1,500 = -1,600.
+    QCOMPARE(f.column(MonthListModel::Balance), (QStringList{"", "-100", "-1,600"}));
+    QCOMPARE(f.model.slot(4).totalOut, 1600);
     const Entry& e = f.model.slot(4).entries[1];
     QCOMPARE(e.id, id);
     QCOMPARE(e.sub(), QStringLiteral("03"));
@@ -736,17 +750,72 @@
     QVERIFY(f.masterText().contains(QStringLiteral("0103Lunchbox\r\n")));
 }
 
+void TestEntryDialog::changeCategory_data()
+{
+    QTest::addColumn<QString>("oldCategory"); // number of the seeded entry's category
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("numbers"); // category and sub-item number afterwards
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<QString>("balance"); // 残高 of the changed row, after the 100 above it
+
+    // 日用品 has no sub-items yet, so 洗剤 is registered as its first.
+    QTest::newRow("expense to expense") << "01" << "日用品" << "洗剤" << "0201" << 1200 << 0 << "-1,300";
+    QTest::newRow("expense to income") << "01" << "給与" << "本給" << "0301" << 0 << 1200 << "1,100";
+    QTest::newRow("income to expense") << "03" << "食費" << "外食" << "0101" << 1200 << 0 << "-1,300";
+}
+
+// The kind of the new category decides which side the unchanged amount is on.
+void TestEntryDialog::changeCategory()
+{
+    QFETCH(QString, oldCategory);
+    QFETCH(QString, category);
+    QFETCH(QString, sub);
+    QFETCH(QString, numbers);
+    QFETCH(int, out);
+    QFETCH(int, in);
+    QFETCH(QString, balance);
+    EntryFixture f;
+    f.seed(QStringLiteral("04/05"), QStringLiteral("02"), QStringLiteral("00"), 100);
+    f.seed(QStringLiteral("04/05"), oldCategory, QStringLiteral("01"), 1200);
+    f.show();
+    const bool opened = whileChanging(f, 2, [&] {
+        f.choose(category);
+        QCOMPARE(f.dialog->optIn->isChecked(), in > 0);
+        f.typeSub(sub);
+        QTest::mouseClick(f.dialog->cmdExit, Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QCOMPARE(f.rows().count(), 3);
+    QCOMPARE(f.rows().cell(2, MonthListModel::Category), category);
+    QCOMPARE(f.rows().cell(2, MonthListModel::Sub), sub);
+    QCOMPARE(f.rows().cell(2, MonthListModel::Out), Fmt::hash(out));
+    QCOMPARE(f.rows().cell(2, MonthListModel::In), Fmt::hash(in));
+    QCOMPARE(f.rows().cell(2, MonthListModel::Balance), balance);
+    const MonthSlot& april = f.model.slot(4);
+    QCOMPARE(april.entries[1].category() + april.entries[1].sub(), numbers);
+    QCOMPARE(april.totalOut, 100 + out);
+    QCOMPARE(april.totalIn, in);
+}
+
 void TestEntryDialog::changeDate_data()
 {
     QTest::addColumn<QString>("newDate");
     QTest::addColumn<QStringList>("dates"); // 日付 column afterwards
     QTest::addColumn<int>("aprilCount");
+    QTest::addColumn<QString>("closing"); // 残高 of April's last row
 
     // Rows: 04/05 (changed entry), 04/05, 04/09.
-    QTest::newRow("later day") << "04/20" << QStringList{"", "04/05", "04/09", "04/20"} << 3;
-    QTest::newRow("day 01") << "04/01" << QStringList{"", "04/01", "04/05", "04/09"} << 3;
+    QTest::newRow("later day") << "04/20" << QStringList{"", "04/05", "04/09", "04/20"} << 3 << "-1,000";
+    QTest::newRow("day 01") << "04/01" << QStringList{"", "04/01", "04/05", "04/09"} << 3 << "-1,000";
+    QTest::newRow("new day between") << "04/07" << QStringList{"", "04/05", "04/07", "04/09"} << 3 << "-1,000";
+    // The day already has an entry, and only its first row shows the date.
+    QTest::newRow("occupied day") << "04/09" << QStringList{"", "04/05", "04/09", ""} << 3 << "-1,000";
     // Moved to May, the entry leaves April's list and April keeps two entries.
-    QTest::newRow("other month") << "05/02" << QStringList{"", "04/05", "04/09"} << 2;
+    QTest::newRow("other month") << "05/02" << QStringList{"", "04/05", "04/09"} << 2 << "-300";
+    // Moved to February, it leaves the list too but lowers April's brought-forward balance.
+    QTest::newRow("earlier month") << "02/11" << QStringList{"", "04/05", "04/09"} << 2 << "-1,000";
 }
 
 void TestEntryDialog::changeDate()
@@ -754,47 +823,114 @@
     QFETCH(QString, newDate);
     QFETCH(QStringList, dates);
     QFETCH(int, aprilCount);
+    QFETCH(QString, closing);
     EntryFixture f;
     f.seed(QStringLiteral("04/05"), QStringLiteral("01"), QStringLiteral("01"), 700);
     f.seed(QStringLiteral("04/05"), QStringLiteral("02"), QStringLiteral("00"), 100);
     f.seed(QStringLiteral("04/09"), QStringLiteral("02"), QStringLiteral("00"), 200);
     f.show();
-    f.views->selectRow(1);
-    f.whileOpen([&] { f.edit->mnuEditItem(1); }, [&] {
+    const bool opened = whileChanging(f, 1, [&] {
         f.typeDate(newDate);
         QTest::mouseClick(f.dialog->cmdExit, Qt::LeftButton);
     });
+    QVERIFY(opened);
     QCOMPARE(f.column(MonthListModel::Date), dates);
+    QCOMPARE(f.rows().cell(f.rows().count() - 1, MonthListModel::Balance), closing);
     QCOMPARE(f.model.slot(4).count(), aprilCount);
     // April's outgoings are 700 + 100 + 200 = 1,000 while the moved entry stays in April, else 100
     // + 200 = 300.
     QCOMPARE(f.panel(3), QStringLiteral("支出 : ") + Fmt::hash0(aprilCount == 3 ? 1000 : 300));
-    // Looks up the target month from the new date and checks that the amount and sub number came
-    // along unchanged.
+    // Looks up the target month from the new date, and the entry by its amount, since the new day
+    // may hold another entry. The sub number must have come along unchanged.
     const MonthSlot& target = f.model.slot(newDate.left(2).toInt());
+    QCOMPARE(target.totalOut, aprilCount == 3 ? 1000 : 700);
     const auto moved = std::find_if(target.entries.begin(), target.entries.end(),
-                                    [&](const Entry& e) { return e.date() == newDate; });
+                                    [](const Entry& e) { return e.out == 700; });
     QVERIFY(moved != target.entries.end());
-    QCOMPARE(moved->out, 700);
+    QCOMPARE(moved->date(), newDate);
     QCOMPARE(moved->sub(), QStringLiteral("01"));
 }
 
+void TestEntryDialog::refusedChange_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty date") << "" << "900" << kShort;
+    QTest::newRow("31 April") << "04/31" << "900" << kNoDate;
+    QTest::newRow("dash") << "04-06" << "900" << kSlash;
+    QTest::newRow("empty amount") << "04/06" << "" << kShort;
+    QTest::newRow("letters") << "04/06" << "12a" << kNotNumber;
+    QTest::newRow("negative") << "04/06" << "-500" << kMinus;
+    QTest::newRow("beyond 32 bits") << "04/06" << "2147483648" << kTooLarge;
+}
+
+// A refused change leaves the entry alone and the dialog open; once corrected, it goes through.
+void TestEntryDialog::refusedChange()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    EntryFixture f;
+    f.seed(QStringLiteral("04/05"), QStringLiteral("01"), QStringLiteral("01"), 700);
+    f.show();
+    const bool opened = whileChanging(f, 1, [&] {
+        f.typeDate(date);
+        f.dialog->txtMoney->setText(amount);
+        QTest::mouseClick(f.dialog->cmdExit, Qt::LeftButton);
+        QCOMPARE(f.prompter.messages(), QStringList{message});
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.column(MonthListModel::Date), (QStringList{"", "04/05"}));
+        QCOMPARE(f.column(MonthListModel::Out), (QStringList{"", "700"}));
+
+        f.typeDate(QStringLiteral("04/06"));
+        f.dialog->txtMoney->setText(QStringLiteral("900"));
+        QTest::mouseClick(f.dialog->cmdExit, Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QCOMPARE(f.prompter.messages(), QStringList{message}); // the corrected entry raised none
+    QCOMPARE(f.column(MonthListModel::Date), (QStringList{"", "04/06"}));
+    QCOMPARE(f.column(MonthListModel::Out), (QStringList{"", "900"}));
+    QCOMPARE(f.model.slot(4).totalOut, 900);
+}
+
+void TestEntryDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close box") << "close";
+}
+
 void TestEntryDialog::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     EntryFixture f;
     f.seed(QStringLiteral("04/05"), QStringLiteral("01"), QStringLiteral("01"), 700);
     f.show();
-    f.views->selectRow(1);
-    f.whileOpen([&] { f.edit->mnuEditItem(1); }, [&] {
+    const QByteArray before = f.home.readBytes(QStringLiteral("MainSub.zbt"));
+    const bool opened = whileChanging(f, 1, [&] {
         f.typeDate(QStringLiteral("04/06"));
+        f.choose(QStringLiteral("日用品"));
+        f.typeSub(QStringLiteral("洗剤")); // unknown to the master: OK would register it
         f.dialog->txtMoney->setText(QStringLiteral("5"));
-        // In change mode, Escape throws away the typed date and amount; the list and the slot keep
-        // 04/05 and 700.
-        QTest::keyClick(f.dialog, Qt::Key_Escape);
-    });
+        // In change mode, each way out throws away all that was typed.
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(f.dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            QTest::mouseClick(f.dialog->cmdCancel, Qt::LeftButton);
+        else
+            f.dialog->close();
+    });
+    // Without this check, a dialog that never opened would pass as a cancelled one.
+    QVERIFY(opened);
     QCOMPARE(f.column(MonthListModel::Out), (QStringList{"", "700"}));
     QCOMPARE(f.model.slot(4).entries[0].date(), QStringLiteral("04/05"));
+    QCOMPARE(f.model.slot(4).entries[0].category(), QStringLiteral("01"));
+    QCOMPARE(f.model.slot(4).entries[0].sub(), QStringLiteral("01"));
     QCOMPARE(f.model.slot(4).entries[0].out, 700);
+    QCOMPARE(f.home.readBytes(QStringLiteral("MainSub.zbt")), before);
 }
 
 void TestEntryDialog::datePicker()
